The burn memory benchmark always measures one 15 MiB file, and whatever is typed on its command line is ignored. So nobody can tell whether the engine's ratio also holds for a small firmware image, or for one close to the largest size the box accepts, without changing the source and rebuilding. Let the caller give the file size in KiB as an optional single argument. A run without arguments should still measure 15 MiB. An unusable size or a surplus argument should end the run with a usage message and exit code 1, before anything is measured.

The benchmark takes its size from a single constant, `kFileSize`, which is 15 * 1024 * 1024. `write_file` allocates and fills that many bytes, `held_by_engine` compares `total_size()` with it, and both measurements divide by it. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. A caller who types a size therefore gets the 15 MiB result with no hint that the argument had no effect.

The ratio is worth seeing at more than one size because the heap in use is not only packet data. The growing-read measurement also holds a `QList` of pieces, and the engine keeps a list of its own behind `file_pieces()`. At 15 MiB the fixed part of that bookkeeping disappears in the total, while at a few KiB it probably shows. That is a property of the thing being measured, so I leave the small sizes available instead of setting a higher minimum.

I make the size a value that `main` chooses once and hands to `write_file` and to both measurements. A mutable global would need fewer changed signatures, but it would hide that the writer, the engine check and the two divisions must all agree on one number. With a parameter, that agreement is visible at each call. The old constant stays as the default under a name that says so, and it still comes to 15728640 bytes.

The unit is KiB rather than bytes, for two reasons. `write_file` fills the buffer as 32-bit words, `file_size / 4` of them, so a byte count that is not a multiple of four would leave the last bytes uninitialised. Also, `Protocol::kPacketDataSize` is 1024, so a whole number of KiB is a whole number of packets, and a short last piece does not blur the comparison. MiB would be too coarse, because it could express neither a small image nor a size just under the limit.

The upper bound comes from `Protocol::kMaxFileSize`, which is 0xFFFFFF, or one byte less than 16 MiB. Integer division by 1024 gives 16383, so the largest file is 16776192 bytes, which stays within the limit and fits the `int` casts in `write_file`. The lower bound is 1, because a size of 0 would make both ratios divide by zero, and `EngineResult::kFileRefused` documents an empty file as refused anyway. Deriving the bound from the protocol constant means that the benchmark follows if the limit ever moves.

Two inputs show the difference. With the argument `2048`, the present lines write and measure 15728640 bytes. The new lines compute 2048 * 1024, so the file, the `total_size()` check, both divisors and the printed `file:` line all use 2097152. With `16384`, the present lines again measure 15 MiB, whereas the new lines find the value above 16383, print the usage line to stderr and return 1. Text such as `2M` fails `toLongLong` and ends the same way, and so does a second argument, which used to be ignored.

The size is settled before the temporary folder is created, so a rejected argument leaves nothing to clean up. It also gets its own message instead of the misleading "cannot write the file to measure". Two pieces of text have to follow the change. The opening comment says that both measurements use the same 15 MiB file, which is now only the default. The temporary file is called `K7Q2_15MiB.bin`, which would be wrong for any other size, so it gets a name without a size. The wording of the three result lines does not change, so a script that parses them can carry on.

I would check this by running the program and not by fixing exact ratios, since those depend on the allocator. A run without arguments should print `file: 15728640 bytes`, and the arguments `1` and `16383` should print 1024 and 16776192 bytes. The arguments `0`, `16384`, `abc` and the pair `1 2` should each give the usage line and exit code 1. It still has to be checked that the engine really accepts a file at the top of the range, though the documented limit says that it does.

@@ -1,9 +1,10 @@
 // Heap that the engine holds for a file it is about to stream to the box, as a
 // ratio to the file's size, beside the same file cut into pieces with
 // QIODevice::read(qint64), which reserves room for each piece to grow. Both are
-// measured in the same run on the same 15 MiB file, from the allocator's own
-// count of bytes in use. The engine reads the file once and keeps one copy, so
-// about 1 is the expected figure.
+// measured in the same run on the same file, from the allocator's own count of
+// bytes in use. The engine reads the file once and keeps one copy, so about 1
+// is the expected figure; in a file of a few KiB the fixed bookkeeping counts
+// for more. The file has 15 MiB unless the only argument gives its size in KiB.
 
 #include "process/deviceupgrade.h"
 #include "process/protocol.h"
@@ -18,31 +19,48 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 15 * 1024 * 1024;
+constexpr qint64 kKib = 1024;
+constexpr qint64 kDefaultFileSize = 15 * 1024 * kKib;
+// The most whole KiB a file streamed to the box can have.
+constexpr qint64 kMaxFileKib = Protocol::kMaxFileSize / kKib;
+
+// The size in bytes of the file to measure: the argument's KiB, or the default
+// without an argument; -1 when the arguments name no size that can be measured.
+// Whole KiB are whole packets, so no short last piece blurs the comparison.
+qint64 wanted_file_size(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFileSize;
+    bool is_number = false;
+    const qint64 kib = arguments.at(1).toLongLong(&is_number);
+    if (arguments.size() > 2 || !is_number || kib < 1 || kib > kMaxFileKib)
+        return -1;
+    return kib * kKib;
+}
 
 qint64 heap_in_use()
 {
     return qint64(mallinfo2().uordblks);
 }
 
-bool write_file(const QString &path)
+bool write_file(const QString &path, qint64 file_size)
 {
-    QByteArray bytes(int(kFileSize), Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), int(kFileSize / 4));
+    QByteArray bytes(int(file_size), Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), int(file_size / 4));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == kFileSize;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == file_size;
 }
 
-double held_by_engine(const QString &path)
+double held_by_engine(const QString &path, qint64 file_size)
 {
     DeviceUpgrade engine{QString(), QString()};
     const qint64 before = heap_in_use();
-    if (!engine.init_upg_file_frame_list(path) || engine.total_size() != kFileSize)
+    if (!engine.init_upg_file_frame_list(path) || engine.total_size() != file_size)
         return -1;
-    return double(heap_in_use() - before) / double(kFileSize);
+    return double(heap_in_use() - before) / double(file_size);
 }
 
-double held_by_growing_reads(const QString &path)
+double held_by_growing_reads(const QString &path, qint64 file_size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,7 +69,7 @@
     QList<QByteArray> pieces;
     while (!file.atEnd())
         pieces.append(file.read(Protocol::kPacketDataSize));
-    return double(heap_in_use() - before) / double(kFileSize);
+    return double(heap_in_use() - before) / double(file_size);
 }
 
 }
@@ -61,19 +79,25 @@
     QCoreApplication app(argc, argv);
     // The engine's log lines are no part of what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const qint64 file_size = wanted_file_size(app.arguments());
+    if (file_size < 0) {
+        std::fprintf(stderr, "usage: %s [file size in KiB, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(kMaxFileKib));
+        return 1;
+    }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("K7Q2_15MiB.bin"));
-    if (!folder.isValid() || !write_file(path)) {
+    const QString path = folder.filePath(QStringLiteral("K7Q2_measured.bin"));
+    if (!folder.isValid() || !write_file(path, file_size)) {
         std::fprintf(stderr, "cannot write the file to measure\n");
         return 1;
     }
-    const double engine = held_by_engine(path);
-    const double growing = held_by_growing_reads(path);
+    const double engine = held_by_engine(path, file_size);
+    const double growing = held_by_growing_reads(path, file_size);
     if (engine < 0 || growing < 0) {
         std::fprintf(stderr, "cannot read the file to measure\n");
         return 1;
     }
-    std::printf("file: %lld bytes\n", static_cast<long long>(kFileSize));
+    std::printf("file: %lld bytes\n", static_cast<long long>(file_size));
     std::printf("engine pieces / file: %.3f\n", engine);
     std::printf("read(1024) pieces / file: %.3f\n", growing);
     return 0;
